The JSON decoding failure checks for the cache and decoder configurations accept any decoding error. A mistake in a test's own JSON, or an error raised for the wrong field, therefore passes unnoticed. Cache statistics have no failure checks at all. The tests should state which kind of failure is expected and where in the JSON it lies, including the name of a missing key. They should also cover faults inside the nested cache object, faults at the top level, and a missing, null or quoted value for each statistics counter. Decoder behaviour must not change.

The failure test for the configurations uses `EXPECT_THROW` with `DecodingError` three times: for a cache object without `enablePrefetch`, for an `l1Capacity` written as a quoted number, and for an output format of "NV12". Each check proves only that some decoding error came out. `DecodingError` covers four kinds, namely `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, so that is a weak statement.

The "NV12" case shows the weakness best. Its comment says that the failure can only come from the format, because everything else in the text is valid. Nothing verifies this claim. The text is assembled from a cache fragment and two string pieces, and a slip in any of them also raises `DecodingError`.

Suppose the key in that text were misspelt as "threadCounts". Decoding would then probably stop at the missing `threadCount` with `keyNotFound`, and the present check would pass without ever reaching the format. With the stricter check, the expected result is `dataCorrupted` at `outputPixelFormat`. A `keyNotFound` error with an empty path and the key `threadCount` differs from that in kind, path and key, so the test fails and shows all three.

The information needed is already public. `DecodingError` exposes `kind()`, `codingPath()` and `key()`, and `pathDescription` turns a path into one text with dots between the steps. The coding layer documents that for `keyNotFound` the path is that of the container lacking the key, while the key is reported separately. I therefore need no change outside the tests.

I put the comparison in one function template, `expectDecodingFailure`, which takes the JSON, the kind, the path and optionally the missing key. Repeating a try and catch block in every case would bury the expectations. `EXPECT_THROW` cannot inspect the exception it catches, so keeping it would mean decoding each text a second time to look at the details.

The helper must not be looser than what it replaces. If decoding succeeds, it reports a failure through `ADD_FAILURE`. If another type of exception escapes, the handler does not match, and GoogleTest reports the exception as a failure of the test. If a `DecodingError` arrives, all three properties are compared. The missing key defaults to an empty text, so cases of the other kinds also state that no key is reported.

Many cases now run through the same three comparison lines, so a bare line number would not say which input went wrong. The helper puts the JSON text into a `SCOPED_TRACE`, and a failing comparison then prints the text it belongs to. Kinds are compared through `toString`, so a mismatch should show readable names instead of the bytes of an enumeration value.

For the decoder configuration I want one place that builds the surrounding text, so I add `decoderJSON`, which takes the cache and the format as raw JSON fragments. Before any failure is expected from it, the test decodes it with `validCacheJSON` and "nv12" and compares the result with a configuration built by the constructor. That control supports the claim that only the planted fragment is at fault. It also makes the expected values explicit: capacities 1, 2 and 3, no prefetch, and 4 threads.

The format field gets a second fault, the number 1. That is the native core's byte for nv12, so it is a plausible thing to write by mistake, but the coded form is the raw text. I expect `typeMismatch` at `outputPixelFormat` for it, whereas "NV12" is a text of the right type with an unknown value and gives `dataCorrupted`. This relies on the format being decoded in the way the coding layer prescribes for enumerations with raw values. That is probably so, but I still have to confirm it by running the tests.

Nested faults deserve their own test, because they are the only ones in these records whose path has two steps. A quoted `l2Capacity` inside the cache should be reported at `cacheConfiguration.l2Capacity`. A missing `l3Capacity` should give the path `cacheConfiguration` with `l3Capacity` as the key. If the decoder lost the outer step, a caller could not tell which object to look at, and the old style of check would still pass.

The cache value as a whole can also be wrong. A null there is `valueNotFound`, and an array is `typeMismatch`, both at `cacheConfiguration`, following the documented rules for opening a keyed object. Leaving the field out altogether is different again: the top-level object lacks the key, so the path is empty and the key is `cacheConfiguration`. The same test covers an array as the whole document and a text that breaks off before its closing brace.

For `CacheStatistics`, the existing check beside the new test reads back well-formed text. The record has eight integer counters, and a wrong key string or a default used for a single counter is the likely mistake. I therefore loop over all eight keys and plant three faults in each: the key left out, null, and a quoted 1. With `missCount`, for example, leaving it out must give `keyNotFound` at the top level with the key `missCount`, while null must give `valueNotFound` at the path `missCount`.

The texts for that loop come from a small lambda that writes 1 for every counter except the faulty one. Called with no faulty key, it yields a complete record, which must decode to eight ones. I keep that control for the same reason as in the decoder test: a builder that produced broken JSON should be caught directly, rather than showing up as 24 confusing failures.

I leave out a few inputs on purpose. Fractional numbers and integers beyond 64 bits are also likely to fail, but I would have to check which kind the decoder reports before pinning it. The negative capacity that decoding accepts keeps its check as it is. The opening comment gains a sentence on the stricter rule, and `<string>` and `<string_view>` are now included directly because the new helpers name both types in their signatures.

@@ -4,12 +4,15 @@
  * written to and read from JSON, and turned into the native core's record. The paths treat odd
  * values differently: the cache constructor refuses a negative capacity, JSON decoding keeps it,
  * and the conversion to the native record clamps it. The JSON texts are compared as whole strings,
- * so renaming or reordering a field breaks these tests.
+ * so renaming or reordering a field breaks these tests. A decoding failure is checked for its kind
+ * and its coding path, so a test cannot pass because of a fault it did not plant.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace ZOZEZizaz;
+
+using FailureKind = platform::coding::DecodingError::Kind;
+
+// Reading `json` as a T must fail with this kind of error at this coding path: "" is the top level,
+// and steps are joined by dots. For keyNotFound the path is that of the object lacking the key, and
+// the key itself is given as `missingKey`; the other kinds report no key.
+template <class T>
+void expectDecodingFailure(std::string_view json, FailureKind kind, std::string_view path,
+                           std::string_view missingKey = {})
+{
+    SCOPED_TRACE(std::string(json));
+    try {
+        platform::coding::JSONDecoder().decode<T>(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const platform::coding::DecodingError& e) {
+        EXPECT_EQ(platform::coding::toString(e.kind()), platform::coding::toString(kind));
+        EXPECT_EQ(platform::coding::pathDescription(e.codingPath()), path);
+        EXPECT_EQ(e.key() ? e.key()->stringValue : std::string(), missingKey);
+    }
+}
+
+const char* const validCacheJSON = R"({"l1Capacity":1,"l2Capacity":2,"l3Capacity":3,"enablePrefetch":false})";
+
+// A decoder configuration with the given JSON texts as its cache and format; the rest is valid.
+std::string decoderJSON(const std::string& cache, const std::string& format)
+{
+    return R"({"preferHardwareDecoding":false,"cacheConfiguration":)" + cache
+        + R"(,"threadCount":4,"outputPixelFormat":)" + format + "}";
+}
 
 // The total is the sum of the three capacities, and the estimate is total x 8,294,400 / 1,048,576,
 // cut to a whole number. For the default, 30 + 100 + 500 = 630 entries give 4983.4, so 4983. The
@@ -131,22 +163,22 @@
 
 TEST(DecoderConfiguration, DecodingFailsOnMissingKeysWrongKindsAndUnknownFormats)
 {
-    using platform::coding::DecodingError;
     const platform::coding::JSONDecoder d;
-    const char* cache = R"({"l1Capacity":1,"l2Capacity":2,"l3Capacity":3,"enablePrefetch":false})";
     // Only enablePrefetch is absent: a missing key is an error and is not filled with a default.
-    EXPECT_THROW(d.decode<CacheConfiguration>(std::string_view(R"({"l1Capacity":1,"l2Capacity":2,"l3Capacity":3})")),
-                 DecodingError);
+    expectDecodingFailure<CacheConfiguration>(R"({"l1Capacity":1,"l2Capacity":2,"l3Capacity":3})",
+                                              FailureKind::keyNotFound, "", "enablePrefetch");
     // A number in quotes is not converted.
-    EXPECT_THROW(
-        d.decode<CacheConfiguration>(std::string_view(R"({"l1Capacity":"1","l2Capacity":2,"l3Capacity":3,)"
-                                                      R"("enablePrefetch":false})")),
-        DecodingError);
-    // Everything but the format is valid, so the failure can only come from "NV12"; raw values are
-    // lower case and matched exactly.
-    const std::string withFormat = std::string(R"({"preferHardwareDecoding":false,"cacheConfiguration":)") + cache
-        + R"(,"threadCount":4,"outputPixelFormat":"NV12"})";
-    EXPECT_THROW(d.decode<DecoderConfiguration>(withFormat), DecodingError);
+    expectDecodingFailure<CacheConfiguration>(
+        R"({"l1Capacity":"1","l2Capacity":2,"l3Capacity":3,"enablePrefetch":false})", FailureKind::typeMismatch,
+        "l1Capacity");
+    // With a known format the text decodes, so the failures below come from the format alone. Raw
+    // values are lower case and matched exactly, and the native number is not accepted for one.
+    EXPECT_EQ(d.decode<DecoderConfiguration>(decoderJSON(validCacheJSON, R"("nv12")")),
+              DecoderConfiguration(false, CacheConfiguration(1, 2, 3, false), 4, PixelFormat::nv12));
+    expectDecodingFailure<DecoderConfiguration>(decoderJSON(validCacheJSON, R"("NV12")"), FailureKind::dataCorrupted,
+                                                "outputPixelFormat");
+    expectDecodingFailure<DecoderConfiguration>(decoderJSON(validCacheJSON, "1"), FailureKind::typeMismatch,
+                                                "outputPixelFormat");
 
     // Decoded numbers are taken as they stand, even a negative capacity.
     const auto negative = d.decode<CacheConfiguration>(
@@ -154,6 +186,28 @@
     // The constructor throws for a negative capacity, so code that receives a decoded
     // configuration cannot count on capacities being zero or more.
     EXPECT_EQ(negative.l1Capacity(), -5);
+}
+
+TEST(DecoderConfiguration, DecodingFailureLocatesNestedAndTopLevelFaults)
+{
+    // A fault inside the cache keeps the outer step in its path.
+    expectDecodingFailure<DecoderConfiguration>(
+        decoderJSON(R"({"l1Capacity":1,"l2Capacity":2,"enablePrefetch":false})", R"("bgra")"),
+        FailureKind::keyNotFound, "cacheConfiguration", "l3Capacity");
+    expectDecodingFailure<DecoderConfiguration>(
+        decoderJSON(R"({"l1Capacity":1,"l2Capacity":"2","l3Capacity":3,"enablePrefetch":false})", R"("bgra")"),
+        FailureKind::typeMismatch, "cacheConfiguration.l2Capacity");
+    // The cache as a whole: null, not an object, and absent are three different failures.
+    expectDecodingFailure<DecoderConfiguration>(decoderJSON("null", R"("bgra")"), FailureKind::valueNotFound,
+                                                "cacheConfiguration");
+    expectDecodingFailure<DecoderConfiguration>(decoderJSON("[1,2,3]", R"("bgra")"), FailureKind::typeMismatch,
+                                                "cacheConfiguration");
+    expectDecodingFailure<DecoderConfiguration>(
+        R"({"preferHardwareDecoding":false,"threadCount":4,"outputPixelFormat":"bgra"})", FailureKind::keyNotFound, "",
+        "cacheConfiguration");
+    // The whole document: an array, and a text that breaks off.
+    expectDecodingFailure<DecoderConfiguration>("[]", FailureKind::typeMismatch, "");
+    expectDecodingFailure<DecoderConfiguration>(R"({"preferHardwareDecoding":false)", FailureKind::dataCorrupted, "");
 }
 
 TEST(PixelFormat, RawValuesAndTables)
@@ -259,4 +313,28 @@
     EXPECT_EQ(platform::coding::JSONDecoder().decode<CacheStatistics>(json), s);
 }
 
+TEST(CacheStatistics, DecodingFailureNamesTheCounter)
+{
+    const std::vector<std::string> keys {"l1Entries",  "l2Entries",  "l3Entries", "l1HitCount",
+                                         "l2HitCount", "l3HitCount", "missCount", "memoryUsageBytes"};
+    // Every counter is 1 except `faulty`, which holds `text` or is left out when `text` is empty.
+    const auto jsonWith = [&keys](const std::string& faulty, const std::string& text) {
+        std::string json;
+        for (const std::string& key : keys) {
+            if (key == faulty && text.empty())
+                continue;
+            json += (json.empty() ? "{\"" : ",\"") + key + "\":" + (key == faulty ? text : "1");
+        }
+        return json + "}";
+    };
+    // No counter is faulty here, which shows that the text itself is sound.
+    EXPECT_EQ(platform::coding::JSONDecoder().decode<CacheStatistics>(jsonWith("", "")),
+              CacheStatistics(1, 1, 1, 1, 1, 1, 1, 1));
+    for (const std::string& key : keys) {
+        expectDecodingFailure<CacheStatistics>(jsonWith(key, ""), FailureKind::keyNotFound, "", key);
+        expectDecodingFailure<CacheStatistics>(jsonWith(key, "null"), FailureKind::valueNotFound, key);
+        expectDecodingFailure<CacheStatistics>(jsonWith(key, "\"1\""), FailureKind::typeMismatch, key);
+    }
+}
+
 } // namespace
